When an ancillary is priced from a supplier's list, the cost breakdown shows only the final amount. Any discounts taken off the list price are already inside that amount, and the breakdown does not mention them, so an estimator who compares the line with the supplier's printed price cannot see where the difference comes from. Breakdown lines for supplier list prices should carry the discount steps behind the price as their detail, for product lists and size-table lists, by piece and by length. The amounts, line labels and choice of lines must stay as they are, and valuations without a breakdown should not collect the steps.

The supplier price lookups already apply discounts. Both `GetProductPrice` and `GetTablePrice` are called with `true` for the discount argument, so `p` is the price after the table's and group's discounts. Both functions also take a `note` pointer, which the price list's interface describes as receiving the discount steps. The present code passes `nullptr` there, so the explanation is discarded at the moment the price is found.

What reaches the breakdown is a label with a multiplier, the money unit and the value. Take a product whose list price of 3.125 is discounted by 20 percent to 2.5, on a part with `CostEach` set and a quantity of 4. The present lines make a child with value 10 and no detail. Someone who checks this against a supplier sheet expects 12.5 and finds nothing that accounts for the missing 2.5.

`CostBreakdownLine` already has a `detail` text beside its `label`, so the steps have a natural place. I prefer that to adding them to the label: the label identifies the part, code or size and the multiplier, and anything that compares or displays labels should keep getting the same text. I also rule out separate child lines for the discounts. A child carries a value of its own, and the interface gives me the steps as text, not as amounts.

`AddLine` creates the child but returns `void`, so its caller cannot reach the new line. I make it return the line, or null when the parent is null or the value is zero. The condition is the same one turned round, so the same lines appear as before. Calls that ignore the result remain valid. On top of it I put a small `AddPriceLine` that fixes the unit to `kMoney` and copies the steps into `detail`. The alternative is an optional detail parameter on `AddLine` itself, but that would offer it to lines for own values and times, which have no discount text to give.

The four places that report a list price then go through `AddPriceLine`: by length and by piece for a product list, and the same two for a size table. Covering just the product list would leave the breakdown inconsistent, because a part priced by width and height goes through the same kind of discount. In each branch the steps are held in a local `VokText` named `discounts`, declared just before the lookup. It starts empty, so it does not matter whether the price list assigns the text or appends to it.

The text is requested only when `parent` is set; otherwise the lookup still gets `nullptr`, exactly as now. Costs are probably asked for far more often without a breakdown than with one, and building text that nobody reads would be wasted work. The price itself should not depend on the note argument, since the interface treats it purely as an output. That is still worth confirming with a test that compares the cost with and without a parent.

With the new lines, the example above still returns 10 and still makes one child with value 10, and the detail of that child now holds the steps the price list reports. For a per-length product at a discounted 12 and a length of 2.5, the result is 30 before and after, and the line for 30 gains its detail in the same way. I copy the text as it comes and do not assume any wording or number format for it.

A few cases produce no detail, and that is intended. If the price list reports no steps, `discounts` is empty and `AddPriceLine` leaves `detail` alone. A price on application is turned into 0, and zero values get no breakdown line, so there is nothing to attach the text to. A discount that brings the price down to exactly 0 behaves the same way. I keep that rule, because showing zero lines would change which lines a breakdown contains. The branches that end in `return p` add no line today and still add none.

Nothing changes for callers in signatures or results. The connector valuation passes its own breakdown line into `Cost`, so the ancillaries it prices from a list get the details without further work. Whatever displays a breakdown probably shows `detail` already, since labour lines have a rate text meant for that purpose, but I still have to check that a longer discount text fits there.

A test should set up a product list and a size-table list whose supplier group has a discount, then ask for a cost with a breakdown root. It should pin the value, the unchanged label and a non-empty `detail`, each by piece and by length. A second case without any discount should expect the detail to stay empty, and a third with a price on application should expect a cost of 0 and no child line. Comparing `detail` with the note from a direct call to the price list avoids fixing the wording of the steps in this test.

@@ -120,11 +120,24 @@
 }
 
 // A null parent means no breakdown is wanted. Zero values are left out of the breakdown; the sums
-// are not affected, as callers add the value themselves.
-void AddLine(CostBreakdownLine* parent, const VokText& text, int32_t unit, double value)
-{
-    if (parent && value != 0)
-        parent->AddChild(text, kCount, unit, value);
+// are not affected, as callers add the value themselves. Returns the new line, or null when none
+// was made.
+CostBreakdownLine* AddLine(CostBreakdownLine* parent, const VokText& text, int32_t unit,
+                           double value)
+{
+    if (!parent || value == 0)
+        return nullptr;
+    return parent->AddChild(text, kCount, unit, value);
+}
+
+// A line for a price from a supplier's list. The value is after discounts, so the steps that led
+// to it go into the detail; without any the detail stays empty.
+void AddPriceLine(CostBreakdownLine* parent, const VokText& text, double value,
+                  const VokText& discounts)
+{
+    CostBreakdownLine* line = AddLine(parent, text, kMoney, value);
+    if (line && !discounts.IsEmpty())
+        line->detail = discounts;
 }
 
 // The part's own per-piece and per-length values of a kind.
@@ -459,8 +472,11 @@
     if (list->kind == PriceList::KindProducts && !code.IsEmpty()) {
         // Set by the lookup, as each product can be priced by piece or by length.
         int32_t perLength = 0;
+        // The discount steps are text for the breakdown alone, so they are not asked for without a
+        // parent.
+        VokText discounts;
         double p = list->GetProductPrice(code, supplierGroupIndex, true, &perLength, nullptr,
-                                         nullptr);
+                                         parent ? &discounts : nullptr);
         // A price on application counts as 0. It is still an answer of the list, so the part's own
         // cost does not step in.
         if (p == PriceList::OnApplication)
@@ -469,14 +485,14 @@
         // 12 per length over 2.5 gives 30, whatever the quantity.
         if (perLength && pieceOrLength) {
             double value = p * length;
-            AddLine(parent, CostBreakdownLine::CodeText(label, code, length, kLength), kMoney,
-                    value);
+            AddPriceLine(parent, CostBreakdownLine::CodeText(label, code, length, kLength),
+                         value, discounts);
             return value;
         }
         if (valueMask & CostEach) {
             double value = p * quantity;
-            AddLine(parent, CostBreakdownLine::CodeText(label, code, quantity, kCount), kMoney,
-                    value);
+            AddPriceLine(parent, CostBreakdownLine::CodeText(label, code, quantity, kCount),
+                         value, discounts);
             return value;
         }
         return p;
@@ -485,24 +501,28 @@
     // in the breakdown.
     if (UsesSizeTable() && list->kind == PriceList::KindSizeTables &&
         (Given(width) || Given(height))) {
-        double p = list->GetTablePrice(width, height, -1, supplierGroupIndex, true, nullptr,
-                                       nullptr);
+        // As for products: the steps are collected only when there is a breakdown to show them.
+        VokText discounts;
+        double p = list->GetTablePrice(width, height, -1, supplierGroupIndex, true,
+                                       parent ? &discounts : nullptr, nullptr);
         if (p == PriceList::OnApplication)
             p = 0;
         // Here the list as a whole is priced by length or by piece, unlike a product list, where
         // the product decides.
         if (list->perLength && pieceOrLength) {
             double value = p * length;
-            AddLine(parent, CostBreakdownLine::SizeText(label, Shown(width), Shown(height),
-                                                        length, kLength),
-                    kMoney, value);
+            AddPriceLine(parent,
+                         CostBreakdownLine::SizeText(label, Shown(width), Shown(height), length,
+                                                     kLength),
+                         value, discounts);
             return value;
         }
         if (valueMask & CostEach) {
             double value = p * quantity;
-            AddLine(parent, CostBreakdownLine::SizeText(label, Shown(width), Shown(height),
-                                                        quantity, kCount),
-                    kMoney, value);
+            AddPriceLine(parent,
+                         CostBreakdownLine::SizeText(label, Shown(width), Shown(height), quantity,
+                                                     kCount),
+                         value, discounts);
             return value;
         }
         return p;
